The full playthrough of a bundle is checked only in a clean environment, which needs root, so on an ordinary account that test is skipped. What remains never shows that the bundled demo plays like the game, or that the engine in it loads the libraries the bundle carries. The bundle is also always run where it was made, with the author's game folder still present. We want a check that works without root: a bundle moved elsewhere, with its game folder gone, must use its own libraries, hold fonts, and show and sound exactly like the game run by the engine as built.

The test that matters most here, PlaysInACleanEnvironmentAsTheGameDoesFromItsFolder, starts by asking clean_environment_missing() whether the environment can be made and calls GTEST_SKIP() when it cannot. The bundle is then run behind unshare -m, which normally takes root. On a developer's own account the whole comparison of frames, sound and final state therefore disappears, and a skipped test is easy to overlook.

There is a second gap that root does not close. The demo is copied to scratch / "demo", bundled into scratch / "bundle", and both folders are still in place when the bundle is played. If the packer left a path to the author's folder or to the output folder in the launcher or the data, the run would still succeed, because that path is still valid. A player receives the folder somewhere else and has no game folder at all.

So I want a second playthrough that needs no namespace. It bundles the demo, plays the game with the engine as built for reference, renames the bundle to a folder called "demo bundle" under scratch / "player", deletes the game folder, and plays the moved bundle through its launcher. The outputs are compared with the same checks as in the clean environment. The space in the new name is deliberate, since a launcher with careless quoting would break on it.

The playthrough input needs care. The present options take it from game + "/playthrough.input", and that file is gone once the game folder is deleted. Reading it from the demo in the source tree gives the same content, because the game folder is a copy of that demo, and it works for both tests.

The existing body is too long to repeat, so I split it into four helpers: bundle_demo makes the copy and the bundle, demo_play builds the options for one output folder, play_as_built produces the reference, and expect_same_play holds the checks. The frame limit, the captured frames, the file list and the two checks on the dumped state keep their values. The fatal assertions now sit inside void functions, where they return only from the helper, so the tests wrap the two preparing calls in ASSERT_NO_FATAL_FAILURE to stop at the same points as before.

The new run should not inherit the developer's variables, because an LD_LIBRARY_PATH set in the shell could hide a fault. The clean environment script already ends with an env -i line that sets HOME, an empty LD_LIBRARY_PATH and the sanitizer option. I move that prefix into empty_environment and use it in both places. The text written into the script stays the same, including the cd / before it and the quoted "$@" after it.

Without the namespace, system copies of the libraries remain reachable, so a successful run alone does not prove that the bundle used its own. The loader can tell us directly. The file already runs ldd twice, once in library_folders and once on the probe's bundle, and each place handles the text in its own way. A single loaded_libraries that maps each library name to the path it is loaded from serves both of them and the new check.

Take the line "libogg.so.0 => not found". The present library_folders searches for "=> /", gets npos and skips the line, so a missing library leaves no trace. The new function recognises "not found" and records libogg.so.0 with an empty path. library_folders still ignores it, as it should, because it only wants folders, but the check on a bundle can now fail with the library's name.

For a found library, take "libogg.so.0 => /tmp/b/lib/libogg.so.0 (0x7f00)". Today library_folders cuts out the path and inserts /tmp/b/lib. The new code stores /tmp/b/lib/libogg.so.0 under libogg.so.0, and library_folders then inserts the same /tmp/b/lib. I look for " (" from the end of the line, so a folder name that itself contains " (" does not cut the path short. Lines that give neither an absolute path nor "not found" are left out.

The bundle check, expect_carries_its_own, goes through that map for the bundled program. Every library must be found, and any library that also exists in the bundle's lib folder must be loaded from exactly there. Libraries that the bundle leaves to the system pass with whatever path they have. I also require at least one carried library among those loaded, since otherwise an empty ldd output would satisfy the loop. This is the unprivileged counterpart of hiding the system copies.

The same helper requires a fonts folder with something in it. The probe's test asserts that no fonts folder exists when --no-fonts is given, but that says little unless a default bundle is known to have one. Reading is_directory before is_empty matters, because is_empty throws on a missing path and would give an exception instead of a plain failure.

The system's font folders are still visible in the new run, so it cannot prove which copy of a font drew the text. That proof stays with the clean environment, and for that reason I keep that test as it is in substance rather than replace it. The frames should be equal either way, because the bundle's fonts are probably copies of the ones the engine picks on this machine.

I also call the check in the test that inspects the contents of my-game.x86_64, right after its run path is examined. That test reads the RPATH as text, and the added call confirms that the loader acts on it in a folder whose path contains a space. In the probe's test the three named libraries are compared by exact path through the map, which is at least as strict as the substring search it replaces. I do not apply the broader rule to the probe, because the playthrough gives evidence only for the real engine.

What the tests must pin down is the outcome for a player: the moved bundle exits with status 0, reports no fatal error, ends before the 2400-frame limit, and writes four frames and a sound file identical to the reference. The cost is one more bundle and two more headless plays of the demo, which I accept because on most accounts this is the only complete playthrough that runs. The comment at the top should mention it too, since at present it describes only the clean environment.

@@ -1,6 +1,8 @@
 // nvpack bundle: a folder that players on other systems run as it is. The bundle is played in a
 // clean environment, where no system copy of the libraries it carries can be found, and must
-// show and sound exactly like the game run from its folder by the engine as built.
+// show and sound exactly like the game run from its folder by the engine as built. Making that
+// environment needs root; without it the bundle is still played away from where it was made,
+// with the game folder gone, and the loader is asked which libraries it takes.
 #ifdef NERIVO_NVPACK
 
 #include <unistd.h>
@@ -81,18 +83,57 @@
     return entries;
 }
 
+// The libraries the loader takes for a program, by name: the path of each, "" when not found.
+std::map<std::string, std::string> loaded_libraries(const std::string& program) {
+    std::map<std::string, std::string> libraries;
+    std::istringstream lines(run_program("ldd " + quoted(program)).output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t arrow = line.find(" => ");
+        if (arrow == std::string::npos) continue;
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::string name = line.substr(start, arrow - start);
+        const std::string target = line.substr(arrow + 4);
+        if (target.rfind("/", 0) == 0) {
+            libraries[name] = target.substr(0, target.rfind(" ("));
+        } else if (target.rfind("not found", 0) == 0) {
+            libraries[name] = "";
+        }
+    }
+    return libraries;
+}
+
 // The folders the engine's libraries are loaded from on this machine.
 std::set<std::string> library_folders() {
     std::set<std::string> folders;
-    std::istringstream lines(run_program("ldd " + quoted(NERIVO_EXE)).output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t arrow = line.find("=> /");
-        if (arrow == std::string::npos) continue;
-        const std::string path = line.substr(arrow + 3, line.find(" (") - arrow - 3);
-        folders.insert(fs::path(path).parent_path().string());
+    for (const auto& [name, path] : loaded_libraries(NERIVO_EXE)) {
+        if (!path.empty()) folders.insert(fs::path(path).parent_path().string());
     }
     return folders;
+}
+
+// The bundle's program finds all its libraries, those the bundle carries in the bundle and not
+// in the system, and the bundle holds fonts.
+void expect_carries_its_own(const std::string& bundle, const std::string& program) {
+    int carried = 0;
+    for (const auto& [name, path] : loaded_libraries(bundle + "/" + program)) {
+        EXPECT_FALSE(path.empty()) << name << " is not found";
+        const std::string own = bundle + "/lib/" + name;
+        if (!fs::exists(own)) continue;  // left to the player's system
+        ++carried;
+        EXPECT_EQ(path, own);
+    }
+    EXPECT_GT(carried, 0) << "no library is loaded from " << bundle << "/lib";
+    const std::string fonts = bundle + "/fonts";
+    EXPECT_TRUE(fs::is_directory(fonts) && !fs::is_empty(fonts)) << fonts;
+}
+
+// The start of a command line that runs a program with an empty environment and a home folder
+// of its own. A sanitizer build's leak check would report the font library's own allocations,
+// which it keeps until exit; nothing else of the sanitizer is turned off.
+std::string empty_environment(const Scratch& scratch) {
+    fs::create_directories(scratch / "home");
+    return "env -i HOME=" + quoted(scratch / "home") + " LD_LIBRARY_PATH= ASAN_OPTIONS=detect_leaks=0 ";
 }
 
 // A shell script that runs its arguments as a player's machine without the development
@@ -112,11 +153,7 @@
     for (const char* fonts : {"/usr/share/fonts", "/usr/local/share/fonts", "/var/cache/fontconfig"}) {
         if (fs::is_directory(fonts)) s += std::string("mount -t tmpfs tmpfs ") + fonts + "\n";
     }
-    fs::create_directories(scratch / "home");
-    // A sanitizer build's leak check would report the font library's own allocations, which
-    // it keeps until exit; nothing else of the sanitizer is turned off.
-    s += "cd /\nexec env -i HOME=" + quoted(scratch / "home") +
-         " LD_LIBRARY_PATH= ASAN_OPTIONS=detect_leaks=0 \"$@\"\n";
+    s += "cd /\nexec " + empty_environment(scratch) + "\"$@\"\n";
     const std::string script = scratch / "clean.sh";
     write_text(script, s);
     return script;
@@ -129,42 +166,78 @@
     return {};
 }
 
+// Copies the demo to `game`, without anything compiled in it, and bundles it into `bundle`.
+void bundle_demo(const std::string& game, const std::string& bundle) {
+    fs::copy(std::string(NERIVO_SOURCE_DIR) + "/demo", game, fs::copy_options::recursive);
+    fs::remove_all(game + "/nvbin");
+    const auto made = run_program(quoted(nvpack_exe) + " bundle " + quoted(game) + " " + quoted(bundle));
+    ASSERT_EQ(made.status, 0) << made.output;
+}
+
+// The options that play the demo to its end and write what it shows and sounds into `out`. The
+// input comes from the source tree, so that it outlives the copied game folder.
+std::string demo_play(const std::string& out) {
+    return " --headless --frames 2400 --capture 60,180,460,700 --input " +
+           quoted(std::string(NERIVO_SOURCE_DIR) + "/demo/playthrough.input") + " --out " + quoted(out) +
+           " --audio-out " + quoted(out + "/sound.wav") + " --dump " + quoted(out + "/state.json");
+}
+
+// Plays the demo from its folder by the engine as built: what a bundle is compared with.
+void play_as_built(const std::string& game, const std::string& out) {
+    const auto as_built = run_program(quoted(NERIVO_EXE) + demo_play(out) + " " + quoted(game));
+    ASSERT_EQ(as_built.status, 0) << as_built.output;
+}
+
+// The bundle's play in `played` went to its end, as the game does: the same frames and the same
+// sound (the music decoded by the bundle's libvorbis) as in `built`.
+void expect_same_play(const std::string& built, const std::string& played) {
+    const std::string state = test::file_text(played + "/state.json");
+    EXPECT_NE(state.find("\"fatal_error\": false"), std::string::npos) << state.substr(0, 400);
+    EXPECT_EQ(state.find("\"frame_steps\": 2400"), std::string::npos) << "the demo ends by itself";
+    for (const char* file : {"frame_00060.png", "frame_00180.png", "frame_00460.png", "frame_00700.png", "sound.wav"}) {
+        const std::vector<std::uint8_t> expected = file_bytes(built + "/" + file);
+        ASSERT_FALSE(expected.empty()) << file;
+        EXPECT_TRUE(file_bytes(played + "/" + file) == expected) << file << " differs";
+    }
+}
+
 TEST(NvpackBundle, PlaysInACleanEnvironmentAsTheGameDoesFromItsFolder) {
     const std::string missing = clean_environment_missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
     const Scratch scratch;
     const std::string game = scratch / "demo";
-    fs::copy(std::string(NERIVO_SOURCE_DIR) + "/demo", game, fs::copy_options::recursive);
-    fs::remove_all(game + "/nvbin");
     const std::string bundle = scratch / "bundle";
-    const auto made = run_program(quoted(nvpack_exe) + " bundle " + quoted(game) + " " + quoted(bundle));
-    ASSERT_EQ(made.status, 0) << made.output;
-
-    const std::string play = " --headless --frames 2400 --capture 60,180,460,700 --input " +
-                             quoted(game + "/playthrough.input");
-    const auto as_built = run_program(quoted(NERIVO_EXE) + play + " --out " + quoted(scratch / "built") +
-                                      " --audio-out " + quoted(scratch / "built/sound.wav") + " --dump " +
-                                      quoted(scratch / "built/state.json") + " " + quoted(game));
-    ASSERT_EQ(as_built.status, 0) << as_built.output;
+    ASSERT_NO_FATAL_FAILURE(bundle_demo(game, bundle));
+    ASSERT_NO_FATAL_FAILURE(play_as_built(game, scratch / "built"));
 
     const std::string clean = "unshare -m sh " + quoted(clean_environment_script(scratch, bundle)) + " ";
     // The environment is clean indeed: the engine as built finds none of its libraries there.
     EXPECT_NE(run_program(clean + quoted(NERIVO_EXE) + " --version").status, 0);
-    const auto bundled = run_program(clean + quoted(bundle + "/demo") + play + " --out " + quoted(scratch / "clean") +
-                                     " --audio-out " + quoted(scratch / "clean/sound.wav") + " --dump " +
-                                     quoted(scratch / "clean/state.json"));
+    const auto bundled = run_program(clean + quoted(bundle + "/demo") + demo_play(scratch / "clean"));
     ASSERT_EQ(bundled.status, 0) << bundled.output;
-
-    // It plays to its end, as the game does: the same frames (text drawn with the bundle's own
-    // fonts), the same sound (the music decoded by the bundle's libvorbis).
-    const std::string state = test::file_text(scratch / "clean/state.json");
-    EXPECT_NE(state.find("\"fatal_error\": false"), std::string::npos) << state.substr(0, 400);
-    EXPECT_EQ(state.find("\"frame_steps\": 2400"), std::string::npos) << "the demo ends by itself";
-    for (const char* file : {"frame_00060.png", "frame_00180.png", "frame_00460.png", "frame_00700.png", "sound.wav"}) {
-        const std::vector<std::uint8_t> expected = file_bytes(scratch / ("built/" + std::string(file)));
-        ASSERT_FALSE(expected.empty()) << file;
-        EXPECT_TRUE(file_bytes(scratch / ("clean/" + std::string(file))) == expected) << file << " differs";
-    }
+    // With the system's font folders empty, the text is drawn with the bundle's own fonts.
+    expect_same_play(scratch / "built", scratch / "clean");
+}
+
+// A player has the bundle somewhere else than where it was made, and no game folder. This needs
+// no root: the system's libraries stay in reach, so the loader is asked which ones it takes.
+TEST(NvpackBundle, PlaysFromAnotherPlaceWithTheGameFolderGone) {
+    const Scratch scratch;
+    const std::string game = scratch / "demo";
+    const std::string made_at = scratch / "bundle";
+    ASSERT_NO_FATAL_FAILURE(bundle_demo(game, made_at));
+    ASSERT_NO_FATAL_FAILURE(play_as_built(game, scratch / "built"));
+
+    const std::string bundle = scratch / "player/demo bundle";
+    fs::create_directories(scratch / "player");
+    fs::rename(made_at, bundle);
+    fs::remove_all(game);
+    expect_carries_its_own(bundle, "demo.x86_64");
+
+    const auto moved = run_program("cd / && " + empty_environment(scratch) + quoted(bundle + "/demo") +
+                                   demo_play(scratch / "moved"));
+    ASSERT_EQ(moved.status, 0) << moved.output;
+    expect_same_play(scratch / "built", scratch / "moved");
 }
 
 // What the bundle's game holds is what the engine reads from the game folder (loose files over
@@ -222,6 +295,7 @@
     const std::string dynamic = run_program("readelf -d " + quoted(bundle + "/my-game.x86_64")).output;
     EXPECT_NE(dynamic.find("(RPATH)              Library rpath: [$ORIGIN/lib]"), std::string::npos) << dynamic;
     EXPECT_EQ(dynamic.find("RUNPATH"), std::string::npos) << dynamic;
+    expect_carries_its_own(bundle, "my-game.x86_64");
 
     const std::string entry = test::file_text(bundle + "/my-game.desktop");
     for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=小さな試験\n", "\nCategories=Game;\n",
@@ -254,10 +328,9 @@
     const auto made = run_program(quoted(nvpack_exe) + " bundle " + quoted(scratch / "game") + " " + quoted(bundle) +
                                   " --engine " + quoted(engine) + " --no-fonts");
     ASSERT_EQ(made.status, 0) << made.output;
-    const std::string found = run_program("ldd " + quoted(bundle + "/game.x86_64")).output;
+    std::map<std::string, std::string> loaded = loaded_libraries(bundle + "/game.x86_64");
     for (const char* library : {"libpng16.so.16", "libvorbis.so.0", "libogg.so.0"}) {
-        EXPECT_NE(found.find(std::string(library) + " => " + bundle + "/lib/" + library), std::string::npos)
-            << library << "\n" << found;
+        EXPECT_EQ(loaded[library], bundle + "/lib/" + library) << library;
     }
     EXPECT_FALSE(fs::exists(bundle + "/fonts"));
 }
